The Tekenvel test for joints does not prove that a '+' survives a line drawn over it again. It only repeats a line whose direction differs from the last one drawn, so a joint that is lost and formed anew also passes. Pin joints against a repeated line across and a repeated line down. Also check that the later character wins where two lines down overlap, as is done for lines across.

The joint test draws a line across row 1, then a line down column 2, and expects the '+'. It then repeats the line across and expects "--+--" for row 1, with the remark that a joint stays one. The trouble is the order of the calls: across, down, across. The directions alternate, so at the crossing each new line differs in direction from the one just before it. That last expectation is therefore weaker than its remark.

Suppose a sheet puts '+' in a cell whenever directions differ, but remembers only the direction of the latest line there. After the line down, that cell counts as down. Repeating the line across then looks like a fresh crossing and gives '+' again, so the present check passes. The fault only shows when the same direction comes twice in a row at the joint: such a sheet would put the line's own character there, and the row would read "-----". The header of Tekenvel has a separate kind of cell for a joint and says that a line's own character at a joint is forgotten, so keeping the '+' is the intended behaviour.

I keep the existing call and its check, and draw the line across once more, now with '='. The whole sheet must then be "  |", "==+==", "  |". The different character matters, because it shows that the line really was drawn around the joint and was not simply ignored. With the forgetful sheet described above, row 1 would be "=====". For the other direction I prefer a sheet of its own, because there the line down must be the last one before the repeat. Repeating it with '!' must give "  !", "--+--", "  !". A shorter line down that begins at the joint, over rows 1 and 2 with the default character, must then change row 2 to '|' and leave both the '+' and the '!' in row 0 alone.

The overlap test has a similar one-sided check. Its comment speaks of two lines in the same direction, but the expectation "--====" covers lines across only. I add a second sheet with a line down over rows 0 to 3 and another over rows 2 to 5 drawn with '!'. The result must be two rows of '|' followed by four of '!'. A third line from row 4 back to row 1 must then turn those rows into '|' and leave '!' in row 5 only. That shows that the latest line wins, whichever character it has.

I compare complete sheets in the new checks, because a single row would not reveal a stray change elsewhere in the column. All expected values follow from the rules in the header and from the rule of the overlap test that the later character wins, so Tekenvel itself should need no change. Texts over joints are a different rule, and I leave them out of this.

@@ -71,9 +71,26 @@
   vel.LijnDwars(1, 0, 4);
   vel.LijnNeer(2, 0, 2);
   EXPECT_EQ(vel.Regels(), (Regels{"  |", "--+--", "  |"}));
-  // Drawing the same line again over the joint keeps the '+'.
+  // Drawing the same line again over the joint keeps the '+'. The line down came just before it, so
+  // this alone could also be a new joint.
   vel.LijnDwars(1, 0, 4);  // a joint stays one
   EXPECT_EQ(vel.Regels()[1], "--+--");
+  // Now the same direction comes twice in a row. The '=' shows that the line is really drawn, and
+  // the joint still stays.
+  vel.LijnDwars(1, 0, 4, '=');
+  EXPECT_EQ(vel.Regels(), (Regels{"  |", "==+==", "  |"}));
+}
+
+TEST(Tekenvel, EenKnoopBlijftOokBijEenTweedeLijnNeer) {
+  Tekenvel vel;
+  vel.LijnDwars(1, 0, 4);
+  vel.LijnNeer(2, 0, 2);
+  // The line down was the last one at the joint, and it is drawn again with another character.
+  vel.LijnNeer(2, 0, 2, '!');
+  EXPECT_EQ(vel.Regels(), (Regels{"  !", "--+--", "  !"}));
+  // A line that begins at the joint changes only the row below it.
+  vel.LijnNeer(2, 1, 2);
+  EXPECT_EQ(vel.Regels(), (Regels{"  !", "--+--", "  |"}));
 }
 
 TEST(Tekenvel, DeTekensVanLijnenZijnTeKiezen) {
@@ -99,6 +116,14 @@
   // Two lines in the same direction make no joint: the overlapping columns 2 and 3 take the later
   // '='.
   EXPECT_EQ(vel.Regels(), (Regels{"--===="}));
+  // The same goes for lines down: the overlapping rows 2 and 3 take the later '!'.
+  Tekenvel neer;
+  neer.LijnNeer(0, 0, 3);
+  neer.LijnNeer(0, 2, 5, '!');
+  EXPECT_EQ(neer.Regels(), (Regels{"|", "|", "!", "!", "!", "!"}));
+  // It is the order of drawing that counts, not the character: rows 1 to 4 become '|' again.
+  neer.LijnNeer(0, 4, 1);
+  EXPECT_EQ(neer.Regels(), (Regels{"|", "|", "|", "|", "|", "!"}));
 }
 
 TEST(Tekenvel, BlancoAanHetEindeStaatErNiet) {
